The last-error tests repeat the same handling in many places. They join scratch paths by hand, set up the same small encoder in both tests, write the same three bytes to a safe file twice, and close each handle with an explicit call. A fatal assertion before such a call leaves the encoder or the link server open. Please reduce the repetition, and have encoders, link servers, safe files and VEX files released on every way out of a test. All existing cases, expected texts and checks must stay as they are.

The two tests share a good deal of handling that has nothing to do with last-error texts. They build paths inside the scratch directory, open a usable encoder, fill a safe file and close whatever they opened. Several cases spell parts of this out again, so the call under test and the reason it should fail are hard to pick out. I want the cases to say only what differs between them.

The explicit closes are more than noise. In the second test, `ZencClose(enc)` is the last statement, while `ASSERT_TRUE(ZencAddFrame(enc, pixels, 16, palette))` stands well before it. A failing `ASSERT_TRUE` returns from the test function at once, so the encoder is never closed in that case. According to the encoder's interface, pictures and symbols wait in a temporary file, so the leak probably includes an open file and not just memory.

The link server in the first test has the same weakness. It is opened before the case table is built and closed by `PlatformLinkServerClose(server)` after the loop over the cases. Any fatal assertion between those two points would skip the close, and that function is documented to stop listening and remove the socket. A test run that has already gone wrong should not also leave a live server behind in the process.

The safe-file cases have a smaller version of the problem. Their expression is `f && PlatformSafeWrite(f, "abc", 3) && ...`, with the commit as the last operand. `PlatformSafeCommit` frees the file whether it succeeds or not, but if the write itself fails, the expression stops early and nothing discards `f`. That path is unlikely with three bytes, yet it is the kind of path on which cleanup matters.

I use `std::unique_ptr` with a deleter that takes the interface's own close function as a template argument. The four handle types here are released by `PlatformLinkServerClose`, `PlatformSafeDiscard`, `VEXFileClose` and `ZencClose`, and each of those takes just the handle. One small `CloseWith` template therefore covers them all. It needs `template <auto>`, which is C++17, and the test already depends on that version through `std::filesystem`. The only new include is `<memory>`.

The alternative would be one wrapper class per handle in the style of `ScratchDir`. That gives four nearly identical classes and replaces one repetition with another. The platform header also offers a C++ `SafeFile` class, but this test is about the C interface and its return values, so going through a wrapper that copies the error text into a string would blur what is being checked. The aliases keep the C call under test visible in each case.

For paths, `ScratchDir` gets a `File` member that returns the directory, a slash and the name. Suppose the directory is `/tmp/zlasterrAb12Cd`. The present expression `dir.Path() + "/short"` gives `/tmp/zlasterrAb12Cd/short`, and `dir.File("short")` gives the same string. This matters because the expected texts contain full paths, for example "Error writing " followed by that path and ": no space left on device". `Path()` stays for the uses that mean the directory itself, such as `XDG_RUNTIME_DIR`.

For the safe-file cases I considered a helper that creates, writes and commits and then returns one `bool`. That would loosen the failing case, because a failed creation would look the same as a failed commit. `WriteAbc` therefore stops before the commit and returns the open file, or null when creating or writing failed. The failing case can still demand that the file exists and that the commit is the step that fails.

With the expected size 4, the present code creates the file, writes three bytes, sees the commit refuse, and the case reports its failure as true. The new code gets a non-null file from `WriteAbc`, passes it to `PlatformSafeCommit` with 4 and negates the result, so it also gives true. With the expected size 3, both versions commit successfully and return true from the succeeding call. If the write failed, both versions would return false, but the new one discards the temporary file first.

Ownership needs care at the commit. `PlatformSafeCommit` frees the file in either outcome, so the case has to pass `f.release()` and not `f.get()`; otherwise the deleter would discard a file that is already gone. The null test on `f` comes first in the `&&` expression, so `release()` runs only on a real handle. The deleter then has nothing left to do when the lambda ends.

The usable encoder is 16 by 16 pixels with a frame rate value of 100, and both tests set this up field by field. `OpenSmallEncoder` holds those values once. Today the parameters live in the test function and outlast the encoder opened from them. I have not confirmed that `ZencOpen` copies them, so I make them a function-local static and keep that guarantee. The all-zero `tooSmall` parameters stay in the first test, because their values are the point of that case.

The moment of closing relative to reading the text must not move, since a close might conceivably touch the text. In the `ZencWrite` case, the present lambda stores the result, closes the encoder and returns, and only then can the text be read. With the owner as a local variable, the return value is computed first and the encoder is closed as the lambda ends, so the order is the same. The one-line succeeding calls behave alike: the temporary owner is destroyed at the end of the return expression.

Destruction order matters for the server too. It is declared after `dir`, so it is destroyed first and its socket goes before the scratch directory is removed, as happens now on the normal path. It also lives until the end of the test, so the second open of the same front-end number still meets a server that is listening. For the null assertions I pass `server.get()` and `enc.get()`, because GoogleTest may try to print what a smart pointer points to, and these types are incomplete here.

No new test is needed, since the existing checks already describe the behaviour to hold. The same texts have to match, the same calls have to fail, and the successful calls that were followed by an empty-text check still are. In the second test the cancelled write must still report "Cancelled." and leave no file at its path. What I should verify by building is mainly that the deleter template accepts all four close functions with the compilers the project uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string &Path() const { return path_; }
+    // The path of the entry called name inside the directory; nothing is created.
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
@@ -49,6 +52,46 @@
     std::function<bool()> succeeds;     // a call that succeeds (null: none)
 };
 
+// A std::unique_ptr deleter that hands the handle to its interface's own close function, so a
+// handle is released on every way out of a test, a failed ASSERT included.
+template <auto Close>
+struct CloseWith {
+    template <typename Handle>
+    void operator()(Handle *handle) const
+    {
+        Close(handle);
+    }
+};
+
+using LinkServerPtr = std::unique_ptr<PlatformLinkServer, CloseWith<PlatformLinkServerClose>>;
+using SafeFilePtr = std::unique_ptr<PlatformSafeFile, CloseWith<PlatformSafeDiscard>>;
+using VexFilePtr = std::unique_ptr<VEXFILE, CloseWith<VEXFileClose>>;
+using EncoderPtr = std::unique_ptr<ZENC, CloseWith<ZencClose>>;
+
+// A safe file for path holding the 3 bytes "abc", not yet committed; null when it could not be
+// created or written. PlatformSafeCommit frees the file either way, so pass it release().
+SafeFilePtr WriteAbc(const std::string &path)
+{
+    SafeFilePtr file(PlatformSafeCreate(path.c_str()));
+    if (file && !PlatformSafeWrite(file.get(), "abc", 3))
+        file.reset();
+    return file;
+}
+
+// An encoder with usable parameters (16 x 16 pixels) and no frames yet; null when ZencOpen failed.
+EncoderPtr OpenSmallEncoder()
+{
+    // Static so the parameters outlive every encoder opened with them.
+    static const ZencParams params = [] {
+        ZencParams p{};
+        p.width = 16;
+        p.height = 16;
+        p.frameRate = 100;
+        return p;
+    }();
+    return EncoderPtr(ZencOpen(&params));
+}
+
 // A message callback that says nothing. Returning 0 lets the work go on; the second test shows
 // that a non-zero return cancels.
 int Quiet(const char *, int)
@@ -60,42 +103,34 @@
 {
     ScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const std::string missing = dir.Path() + "/missing";
-    const std::string inMissingDir = dir.Path() + "/no/such/out.zbx";
+    const std::string missing = dir.File("missing");
+    const std::string inMissingDir = dir.File("no/such/out.zbx");
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     // Derived from the process id so concurrent runs differ. Process id 12345 gives 3000012345,
     // and the largest value, 3000999999, fits in 32 bits.
     const uint32_t frontEnd = 3000000000u + static_cast<uint32_t>(::getpid() % 1000000);
     // The server stays open through the cases, so the second open of the same number below fails
     // with "address already in use".
-    PlatformLinkServer *server = PlatformLinkServerOpen(frontEnd, nullptr, nullptr);
-    ASSERT_NE(server, nullptr) << PlatformLastError();
+    const LinkServerPtr server(PlatformLinkServerOpen(frontEnd, nullptr, nullptr));
+    ASSERT_NE(server.get(), nullptr) << PlatformLastError();
 
     // Zero width and height fall outside the 4 to 65536 range that ZencOpen requires.
     const ZencParams tooSmall{};
-    ZencParams usable{};
-    usable.width = 16;
-    usable.height = 16;
-    usable.frameRate = 100;
     const Case cases[] = {
         {"PlatformSafeCreate", [&] { return PlatformSafeCreate(inMissingDir.c_str()) == nullptr; }, PlatformLastError,
          "Error creating " + inMissingDir + ": no such file or directory",
-         [&] {
-             PlatformSafeFile *f = PlatformSafeCreate((dir.Path() + "/made").c_str());
-             PlatformSafeDiscard(f);
-             return f != nullptr;
-         }},
+         [&] { return SafeFilePtr(PlatformSafeCreate(dir.File("made").c_str())) != nullptr; }},
         {"PlatformSafeCommit",
          [&] {
-             PlatformSafeFile *f = PlatformSafeCreate((dir.Path() + "/short").c_str());
+             SafeFilePtr f = WriteAbc(dir.File("short"));
              // Committing 4 bytes when only 3 were written fails, with "no space left on device"
              // as the reason.
-             return f && PlatformSafeWrite(f, "abc", 3) && !PlatformSafeCommit(f, 4);
-         },
-         PlatformLastError, "Error writing " + dir.Path() + "/short: no space left on device",
-         [&] {
-             PlatformSafeFile *f = PlatformSafeCreate((dir.Path() + "/whole").c_str());
-             return f && PlatformSafeWrite(f, "abc", 3) && PlatformSafeCommit(f, 3);
+             return f && !PlatformSafeCommit(f.release(), 4);
+         },
+         PlatformLastError, "Error writing " + dir.File("short") + ": no space left on device",
+         [&] {
+             SafeFilePtr f = WriteAbc(dir.File("whole"));
+             return f && PlatformSafeCommit(f.release(), 3);
          }},
         {"PlatformLinkServerOpen", [&] { return PlatformLinkServerOpen(frontEnd, nullptr, nullptr) == nullptr; },
          PlatformLastError, "address already in use", nullptr},
@@ -105,29 +140,19 @@
          "at most 320 x 200", nullptr},
         {"VEXFileOpen", [&] { return VEXFileOpen(4096, missing.c_str(), VEXFILE_READ) == nullptr; }, VEXLastError,
          "Error opening " + missing + ": no such file or directory",
-         [&] {
-             VEXFILE *f = VEXFileCreate(4096, (dir.Path() + "/bits").c_str());
-             VEXFileClose(f);
-             return f != nullptr;
-         }},
+         [&] { return VexFilePtr(VEXFileCreate(4096, dir.File("bits").c_str())) != nullptr; }},
         {"VEXFileCreate", [&] { return VEXFileCreate(4096, dir.Path().c_str()) == nullptr; }, VEXLastError,
          "Error opening " + dir.Path() + ": is a directory", nullptr},
         {"SFileOpen", [&] { return SFileOpen(missing.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, Quiet) == nullptr; },
          VEXLastError, "Error opening the input file.", nullptr},
         {"ZencOpen", [&] { return ZencOpen(&tooSmall) == nullptr; }, ZencLastError,
          "Error: the pictures must be 4 to 65536 pixels wide and high.",
-         [&] {
-             ZENC *enc = ZencOpen(&usable);
-             ZencClose(enc);
-             return enc != nullptr;
-         }},
+         [] { return OpenSmallEncoder() != nullptr; }},
         {"ZencWrite",
          [&] {
-             ZENC *enc = ZencOpen(&usable);
+             const EncoderPtr enc = OpenSmallEncoder();
              // No frame was added, so the write fails.
-             const bool failed = enc && !ZencWrite(enc, (dir.Path() + "/none.zbx").c_str(), Quiet);
-             ZencClose(enc);
-             return failed;
+             return enc && !ZencWrite(enc.get(), dir.File("none.zbx").c_str(), Quiet);
          },
          ZencLastError, "Error: there are no frames to compress.", nullptr},
         {"ZencReadInfo",
@@ -140,7 +165,7 @@
         {"ZencConvertSound",
          [&] {
              ZencSoundRequest request{};
-             return !ZencConvertSound(missing.c_str(), (dir.Path() + "/out.wav").c_str(), &request, nullptr, nullptr);
+             return !ZencConvertSound(missing.c_str(), dir.File("out.wav").c_str(), &request, nullptr, nullptr);
          },
          ZencLastError, "Error opening the input file.", nullptr},
     };
@@ -156,7 +181,6 @@
             EXPECT_STREQ(c.text(), "");
         }
     }
-    PlatformLinkServerClose(server);
 }
 
 // A progress function that cancels makes the encoder's text "Cancelled.";
@@ -174,28 +198,24 @@
             seen = text;
         return 0;
     };
-    ZencParams p{};
-    p.width = 16;
-    p.height = 16;
-    p.frameRate = 100;
-    ZENC *enc = ZencOpen(&p);
-    ASSERT_NE(enc, nullptr);
-    EXPECT_FALSE(ZencWrite(enc, (dir.Path() + "/none.zbx").c_str(), keep));
+    const EncoderPtr enc = OpenSmallEncoder();
+    ASSERT_NE(enc.get(), nullptr);
+    EXPECT_FALSE(ZencWrite(enc.get(), dir.File("none.zbx").c_str(), keep));
     EXPECT_EQ(seen, "Error: there are no frames to compress.");
     EXPECT_EQ(std::string(ZencLastError()), seen);
 
     // One all-zero 16 x 16 frame with a row stride of 16 and an all-zero palette.
     uint8_t pixels[16 * 16] = {}, palette[768] = {};
-    ASSERT_TRUE(ZencAddFrame(enc, pixels, 16, palette));
+    ASSERT_TRUE(ZencAddFrame(enc.get(), pixels, 16, palette));
     // A successful call clears the text left by the failed write.
     EXPECT_STREQ(ZencLastError(), "");
     // Any message that is not at level 2 cancels the write, so the first progress report stops it.
     auto cancel = [](const char *, int level) { return level == 2 ? 0 : 1; };
-    EXPECT_FALSE(ZencWrite(enc, (dir.Path() + "/cancelled.zbx").c_str(), cancel));
+    const std::string cancelled = dir.File("cancelled.zbx");
+    EXPECT_FALSE(ZencWrite(enc.get(), cancelled.c_str(), cancel));
     EXPECT_STREQ(ZencLastError(), "Cancelled.");
     // The cancelled write must leave no file at the path.
-    EXPECT_NE(::access((dir.Path() + "/cancelled.zbx").c_str(), F_OK), 0);
-    ZencClose(enc);
+    EXPECT_NE(::access(cancelled.c_str(), F_OK), 0);
 }
 
 } // namespace
